The item tests make online video items from a chosen index, but don't check which format the item ends up with. An item that ignored the index, or pointed at an entry its downloader no longer owns, would still pass, and the user would get the wrong video. The tests should confirm the chosen format for the Youtube item and the generic one.

For the Youtube item, the test counts the record's formats and expects three, and then moves on to the download task. For the generic item, named plain, it checks that the item exists, that Proxy is empty and that RateLimit is 0. Neither group of checks reads FormatIndex or follows an Entry pointer, so the result of the index argument goes unchecked. That argument is the user's choice, and a mistake there means that a different format gets downloaded.

Two mistakes are easy to make here. FormatIndex starts at 0 in TOnlineVideoInfo, so an item that never stores the index looks right whenever the first choice is taken. Also, Entry is a plain pointer to a FileItem that the downloader's description owns, so it is only good if the description that was read ends up in the record's Downloader. A count of three says nothing about either.

I want one helper that answers both questions. chosenId takes the record, uses FormatIndex to pick from Formats, and looks for that Entry among the formats of Downloader->Description. It returns FormatId only when it finds the same pointer there. Comparing FormatIndex with a number would be shorter, but it would not show that the index and the order of Formats agree. Reading FormatId straight from Entry would be shorter too, but with a stale pointer it would be undefined behaviour instead of a clean failure. Comparing pointers first avoids that, because Entry is dereferenced only after it matches a live format. An index below 0 or beyond the end of Formats gives an empty string, which fails the comparison and leaves the test program running.

With the Youtube listing and index 0, the present check sees only the size 3, whichever format is chosen. The new check expects "137". If FormatIndex held a position in the full description instead, it would be 1 for that format, and chosenId would return "18". With the generic listing and index 1, the present checks pass even if FormatIndex stays at 0. The new check expects "direct", while an index left at 0 would give "18". The second case is needed because index 0 alone cannot tell a stored choice from the default.

Both checks belong next to the items that the test already makes, so no further listing or item has to be built. The size check stays, since it covers the number of choices and the new checks cover which one is selected. The helper dereferences Downloader and Description without testing them, which is the same assumption that the test makes when it binds task and reads its Site. Both expectations follow from the declared meaning of FormatIndex as the chosen entry of Formats and of Entry as owned by the downloader's description, so they should hold for the program as it stands.

@@ -40,6 +40,21 @@
     for (const TOnlineVideoFormat& choice : listing.Choices)
         texts << choice.Entry->FormatId + u'|' + choice.ContainerName + u'|' + choice.Entry->FormatNote;
     return texts;
+}
+
+// The id of the format an item's record has chosen. The entry is looked up by its address among the
+// formats the downloader's description owns and read only when found there, so a wrong index or an
+// entry of another description gives an empty text instead of a crash.
+QString chosenId(const TOnlineVideoInfo& record)
+{
+    if (record.FormatIndex < 0 || static_cast<size_t>(record.FormatIndex) >= record.Formats.size())
+        return {};
+    const FileItem* entry = record.Formats[static_cast<size_t>(record.FormatIndex)].Entry;
+    for (const std::unique_ptr<FileItem>& format : record.Downloader->Description->Formats) {
+        if (format.get() == entry)
+            return format->FormatId;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,6 +120,9 @@
     EXPECT_FALSE(record.Picture.isNull());
     // Three are the offered choices, not the four formats of the description.
     EXPECT_EQ(record.Formats.size(), 3u);
+    // The chosen index counts in those three: 137 is the first of them, but the second format of the
+    // description. An index of the description would lead to 18 here.
+    EXPECT_EQ(chosenId(record), QStringLiteral("137"));
     const TDownloadTask& task = *record.Downloader;
     EXPECT_EQ(task.Description->Site, QStringLiteral("youtube"));
     // Host and port are joined into one text, while the password stays in a field of its own.
@@ -132,6 +150,9 @@
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->OnlineVideo->Downloader->Proxy.isEmpty());
     EXPECT_EQ(plain->OnlineVideo->Downloader->RateLimit, 0);
+    // A choice other than the first shows that the index is stored: `FormatIndex` starts at 0, which
+    // would be format 18 here.
+    EXPECT_EQ(chosenId(*plain->OnlineVideo), QStringLiteral("direct"));
     // The generic listing has two choices, so 1 is the last valid index and 2 gives no item.
     EXPECT_FALSE(MakeOnlineVideoItem(ReadOnlineVideoListing(description("Generic")), 2, {}, options, {}));
 }
